The menu benchmark reports a single time for opening the 10,000-file menu and taking the description answers, so a slow result does not show which half is to blame. Report the cost of opening the menu on its own as well, leaving the final ratio line as it is.

The benchmark measures two kinds of work together. As the header comment says, the file menu is shown and then takes 10,000 description answers while it is open, and the whole sequence is compared with a list widget. Only two runs are registered, `menus/file_menu` and `menus/qlistwidget`, so the report has one time for the menu. If that time grows, nothing in the output tells whether building and showing the menu became slower or whether the path lookups and caption changes did. Those are different pieces of code, so the distinction decides where to look first.

I add a third run, `menus/open_only`, which builds `l2menu` from the same `BenchSources`, pops it up at the same kind of point, processes events, closes it and processes events again, with no answers in between. The answers' share is then roughly the full time minus this one. Reading a clock inside the existing loops would also split the time, but it would put extra work into the two runs that the ratio compares. A separate function leaves them alone, at the price of repeating a few lines of menu setup.

Suppose, purely as an illustration, that `menus/file_menu` takes 300 ms per iteration. Today that is all the report says about the menu. If `menus/open_only` then shows 120 ms, about 180 ms belongs to the answers and their repaints. The difference is an estimate, because closing a menu whose captions have changed may not cost exactly the same as closing an untouched one.

The new run is registered last, so the two compared runs still execute first and in their present order. Its name does not contain `menus/file_menu`, so a benchmark filter on that name does not pick it up as well. The comment above the registrations speaks of both benchmarks and needs rewording for three, and the header should mention the extra run. What to check is that the report has three entries and that the ratio is still the last line printed, since scripts probably read it from there.

@@ -2,6 +2,8 @@
 // showing the menu and then taking 10,000 description answers while it is
 // open (each found by path through the menu's index), against filling the
 // list widget with the same captions and setting 10,000 texts by row.
+// A third run only opens and closes the menu, so that the cost of opening can
+// be told from the cost of the answers; it takes no part in the ratio.
 // Last line: "menus ratio <ours/QListWidget>".
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,21 @@
     }
 }
 
+// The same menu opened and closed without any answers. What the full run takes beyond this is
+// roughly the cost of the answers and their repaints.
+void openOnly(benchmark::State& state) {
+    BenchSources sources;
+    const sv::app::MenuBuilder builder(sources);
+    for (auto _ : state) {
+        auto* menu = new sv::app::TSMenu;
+        builder.buildMenu(QStringLiteral("l2menu"), *menu);
+        menu->popup(QPoint(100, 100), QStringLiteral("lt"));
+        QCoreApplication::processEvents();
+        menu->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 // The reference sets each text by row number directly and needs no lookup.
 void reference(benchmark::State& state) {
     for (auto _ : state) {
@@ -124,10 +141,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     texts();
-    // Both benchmarks get five iterations, and timedRunName rebuilds the matching run name when
-    // the times are read below.
+    // Each benchmark gets five iterations, and timedRunName rebuilds the run names of the two
+    // compared ones when their times are read below.
     sv::bench::addTimed("menus/file_menu", ours, 5);
     sv::bench::addTimed("menus/qlistwidget", reference, 5);
+    // Registered last, so that the two compared runs still come first.
+    sv::bench::addTimed("menus/open_only", openOnly, 5);
     benchmark::Initialize(&argc, argv);
     sv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
